When SampleHDC is given a picture with an alpha channel, it ignores the transparency: faint pixels are encoded at full strength and invisible ones show their hidden colour. Such pixels should appear as they would over black, the colour already used outside the picture. Opaque pictures must encode as before.

For a picture that is neither Format_Grayscale8 nor Format_RGB888, SampleHDC copies the part inside the area and calls convertToFormat(QImage::Format_RGB888) on it. The target format has no alpha, and the conversion does not blend. For Format_ARGB32 it keeps the stored colour and drops the alpha, so coverage is lost. For example, qRgba(200, 100, 50, 128) reaches the sampler as (200, 100, 50), as if it were opaque. A fully transparent white pixel, qRgba(255, 255, 255, 0), arrives as solid white. Antialiased edges drawn on a transparent canvas would therefore probably come out hard and too heavy.

JPEG stores no transparency, so some background has to be chosen. I take black because the encoder already documents that pixels outside the picture count as black, and a transparent pixel is the same situation: the picture does not cover that spot. White would suit a printed page, but one image would then have two different backgrounds. Over black, the blended colour is simply the premultiplied colour. I can convert to Format_ARGB32_Premultiplied, reinterpret the same data as Format_RGB32 so that nothing divides the alpha back out, and then convert to Format_RGB888. The first example becomes (100, 50, 25), and the transparent white pixel becomes (0, 0, 0). Drawing with QPainter onto a black image would also work, but the raster engine has coordinate limits that could probably affect very tall or wide pictures.

Pictures for which hasAlphaChannel() is false keep the direct conversion, so their pixels do not change. An opaque pixel in an alpha format also keeps its value, because premultiplying by 255 leaves it as it is. Either conversion can fail for lack of memory. reinterpretAsFormat returns false on a null image, so the helper returns a null picture, and the existing part.isNull() branch still handles that case. A failed copy() takes the direct path and also stays null.

A test should encode an ARGB32 picture with partial and zero alpha and expect the same bytes as an RGB888 picture filled with the blended colours. A second case should compare a fully opaque ARGB32 picture with its RGB888 conversion. It is also worth running the first case on a premultiplied source, since its stored colours are already scaled and must not be scaled twice.

@@ -23,6 +23,23 @@
     return PixelArea::View(image.constBits(), image.width(), image.height(), image.bytesPerLine(), gray);
 }
 
+namespace {
+
+// The picture as 24-bit RGB, its transparent pixels laid over black like the
+// pixels outside a picture; a null picture when there is no memory for it.
+QImage OpaqueCopy(const QImage& picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture.convertToFormat(QImage::Format_RGB888);
+    // A premultiplied colour is the colour over black: keep it as it is.
+    QImage overBlack = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (!overBlack.reinterpretAsFormat(QImage::Format_RGB32))
+        return {};
+    return overBlack.convertToFormat(QImage::Format_RGB888);
+}
+
+}  // namespace
+
 int cJpeg::SampleHDC(const QImage& lHDC, int lWidth, int lHeight, int lSrcLeft, int lSrcTop)
 {
     const QImage::Format format = lHDC.format();
@@ -37,8 +54,7 @@
     const std::int64_t y1 = std::min<std::int64_t>(std::int64_t(lSrcTop) + std::max(lHeight, 0), lHDC.height());
     if (x1 <= x0 || y1 <= y0)
         return SamplePixels({}, lWidth, lHeight, lSrcLeft, lSrcTop);
-    const QImage part =
-        lHDC.copy(QRect(int(x0), int(y0), int(x1 - x0), int(y1 - y0))).convertToFormat(QImage::Format_RGB888);
+    const QImage part = OpaqueCopy(lHDC.copy(QRect(int(x0), int(y0), int(x1 - x0), int(y1 - y0))));
     if (part.isNull()) {
         // No memory for the copy: no image held.
         return SamplePixels({}, 0, 0, 0, 0);
